The picker tests open lists only in their default order, where an entry's number equals its place. A picker that handed over the place would pass them. Check letter and bar picks on a reordered account list, because transactions store the picked number.

Picker fills the three lists with names, calls run, and then sets the running command. It never touches the display order, and a blank list shows item n at place n. Every pick of a named entry made through this fixture therefore yields a number that is both the item and its place. The picker is meant to store the entry's number, but a mix-up of item and place cannot show here. The list editor's tests already use a changed order, but they only look at what the rows show and pick nothing.

The order has to be in the list before run, because run writes the lists to disk and starts the program from them. A test that receives a finished Picker is too late for that, unless it alters the program's memory directly. I prefer an optional second constructor argument, places, which gives the place of item 1, item 2 and so on in the account list. It defaults to empty, so a Picker built with no argument or with only a running command behaves as before. The values must form a permutation of 1 to their own length. Otherwise two items would claim one place, and the program would probably repair the order, so the comment states this condition.

With places {3, 1, 2}, item 1 stands at place 3, item 2 at place 1 and item 3 at place 2, so rows 4 to 6 show items 2, 3 and 1. In the default order, the letter a gives 1 whether the picker returns the item or the place. In the changed order the correct answer is 2, while a returned place would still be 1. Similarly, Enter, two steps down and Enter must give item 1, where the place is 3.

The test should pin down both ways of picking, since the letters and the bar may find their entry by different routes. For each key sequence it compares the return value and the account in the current journal record with the expected item. None of the chosen items equals its place, so no case can pass by coincidence.

@@ -128,10 +128,16 @@
   // The names go in before run, which writes the lists to disk and starts the program. The running
   // command is set after that, with the program at its menu, because the picker goes by it to
   // choose the title it puts back.
-  explicit Picker(int running = menu::kEnterTransaction) {
+  // `places` reorders the account list: item 1 is shown at the first place given, item 2 at the
+  // second and so on. It has to be a permutation of 1 to its own length.
+  explicit Picker(int running = menu::kEnterTransaction, const std::vector<int>& places = {}) {
     w.name_many(kAccountList, 20, "ACCOUNT ");
     w.name_many(kPropertyList, 20, "PROPERTY ");
     w.name_many(kPayorPayeeList, 20, "PAYEE ");
+    int item = 0;
+    for (int place : places) {
+      set_display_order(w.list(kAccountList), ++item, static_cast<uint8_t>(place));
+    }
     w.run("");
     w.h.app.commands.running = static_cast<uint8_t>(running);
   }
@@ -200,6 +206,20 @@
   EXPECT_EQ(screen_title(p.w.h), "ENTER TRANSACTION");
   EXPECT_EQ(p.w.h.row(10), std::string(80, ' '));
   EXPECT_EQ(p.app().lists.view.pick_code, pick::kMenu);
+}
+
+// With items 1, 2 and 3 at places 3, 1 and 2, rows 4 to 6 show items 2, 3 and 1. A pick hands over
+// the item on the row and not its place, by letter as well as from the bar.
+TEST(ListPicker, PicksTheItemAndNotItsPlace) {
+  struct Case {
+    const char* keys;
+    int item;
+  } cases[] = {{"a", 2}, {"b", 3}, {"{Enter}{Enter}", 2}, {"{Enter}{Down}{Down}{Enter}", 1}};
+  for (const auto& c : cases) {
+    Picker p(menu::kEnterTransaction, {3, 1, 2});
+    EXPECT_EQ(p.pick(c.keys), c.item) << c.keys;
+    EXPECT_EQ(p.app().journal.current.record.account, c.item) << c.keys;
+  }
 }
 
 TEST(ListPicker, PickingAnEmptyRowHandsNothingOverButEnds) {
